Several resampling tests average only black and white test pictures and read back only one channel. Such pictures hold the same value in red, green and blue, so a scaler that swapped channels, or wrote just the checked one, would still pass. The block shrink, the mixed-axis case, the large multi-threaded shrink and the simple two-pixel enlargement should also run on a picture whose channels differ, with red, green and blue each checked against its own expected value. The 6000:1 averages should check all three channels too. The existing black and white checks must stay at least as strict.

The helper `checkerboard` can only paint black and white. Every pixel it produces has equal red, green and blue, and any weighted average of those pixels is equal in the three channels as well. The tests built on it therefore see one number three times, and they read only one of the three copies.

The consequence is concrete. `ShrinkingFineDetailAveragesInsteadOfAliasing` and `MixedAxesShrinkOneWayAndEnlargeTheOther` look at `qRed` alone, while `LargePhotoShrinksToExactSize` looks at `qGreen` alone. If the multi-threaded path wrote a pixel as red 0, green 128, blue 0, the large test would accept it, because 128 is within 12 of 127.5. If a shrink exchanged red and blue, no check on a grey board could notice, even one that read all three channels.

Two things are needed, then: a picture whose channels have different means, and a check that reads every channel. Either one alone is not enough. Reading all channels of a grey board catches a channel that was never written but not a swap, and a coloured board read through `qRed` alone still ignores green and blue.

I give `checkerboard` the two colours as a parameter and keep black and white as one named pair. The second pair is `qRgb(250, 20, 60)` and `qRgb(110, 180, 0)`. Its means are 180 for red, 100 for green and 30 for blue. The widest tolerance used on these averages is 12, which gives the ranges 168 to 192, 88 to 112 and 18 to 42. These do not overlap, so one channel cannot pass for another.

The comparison goes into a small function, `nearMean`, that returns a `testing::AssertionResult`. The alternative is three `EXPECT_NEAR` lines in each test with the means worked out by hand, which repeats the arithmetic and invites a mismatch between picture and expectation. With `nearMean` the expected value comes from the same pair that painted the board, and a failure states the channel's bit position, the value found and the mean that was wanted. It extracts channels by shifting the `QRgb` by 16, 8 and 0 bits, so one loop serves all three.

Take the 1030x770 board shrunk to 103x77. Each target pixel covers a 10x10 block, half of one colour and half of the other. Today the board gives about 127.5 in every channel and only red is compared. With the coloured pair the same block must give about 180, 100 and 30. A scaler that exchanged red and blue would give 30, 100 and 180, and the very first pixel would fail on red, since 30 is 150 away from 180.

The tolerances can stay as they are. What remains of the pattern at an uneven ratio is proportional to the contrast between the two colours. That contrast is 255 for black and white but only 140, 160 and 60 in the channels of the coloured pair, so the limits of 6, 2 and 12 are no tighter in effect for the new picture. `nearMean` fails only when the distance is greater than the tolerance, which matches how `EXPECT_NEAR` treats the boundary.

I keep black and white in each of the three board tests instead of replacing it. It has the full contrast, so it remains the hardest case for aliasing, and it now has all three channels checked. Looping over both pairs does mean that the 3000x2000 board is painted and resized twice. That is some extra time in one test, and I accept it because the multi-threaded path is where a partly written row is most plausible.

Enlarging needs its own case, because `EnlargingIsSmooth` ramps from 0 to 200 in all channels together and its per-pixel checks read red only. I reuse the two-pixel image with the coloured pair and scale it to a width of 5. The centre of target pixel 2 falls exactly halfway between the two sources, so it must be the mean of both colours, 180, 100 and 30, within 1. Target pixels 0 and 4 lie beyond the source centres, at -0.3 and 1.3 in source coordinates, so they must hold the source colours exactly. Red and blue fall along this row while green rises, which a grey ramp cannot express.

The 6000:1 averages already have suitable input: the bright half is `qRgb(200, 100, 50)`. Only the checks are incomplete, since the row result skips blue and the column result checks nothing but red. The means are 100, 50 and 25, so I add the missing expectations there with the same tolerance of 1. Any error in the weights affects blue a quarter as much as red, so the bound is safe where red already meets it. These stay plain `EXPECT_NEAR` lines to match their neighbours.

Some small things have to follow. The comments that promise grey become statements about the mean of the two colours. The picture saved when the fine-detail test fails is called "mean" instead of "grey", because it may now be coloured. `checkerboard` loses its default for `cell`, since each call now names both the cell size and the colours.

All of this relies on the scaler treating channels independently and linearly. `Resampler` describes itself as area averaging when shrinking and linear interpolation when enlarging, with an RGB888 result, and the kernels work on RGB triples with one set of weights for each target pixel. The coloured expectations follow from that description, so they should hold with the scaler as it is, and no production code has to change.

@@ -12,12 +12,34 @@
 
 namespace {
 
-QImage checkerboard(int w, int h, int cell = 1)
+// The two colours a test picture alternates between.
+struct ColourPair
+{
+    QRgb even, odd;
+};
+const ColourPair kBlackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// Channel means 180, 100 and 30: far enough apart that no channel passes for another.
+const ColourPair kTinted{qRgb(250, 20, 60), qRgb(110, 180, 0)};
+
+// Whether each channel of `pixel` is within `tolerance` of that channel's mean over the two colours.
+testing::AssertionResult nearMean(QRgb pixel, const ColourPair& colours, double tolerance)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int got = int((pixel >> shift) & 0xFF);
+        const double mean = (((colours.even >> shift) & 0xFF) + ((colours.odd >> shift) & 0xFF)) / 2.0;
+        if (qAbs(got - mean) > tolerance)
+            return testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", not within "
+                                               << tolerance << " of " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
+QImage checkerboard(int w, int h, int cell, const ColourPair& colours)
 {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, ((x / cell + y / cell) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, ((x / cell + y / cell) % 2) ? colours.odd : colours.even);
     return image;
 }
 
@@ -25,17 +47,19 @@
 
 TEST(ResamplerTest, ShrinkingFineDetailAveragesInsteadOfAliasing)
 {
-    // A one-pixel checkerboard shrunk 10x (and by an uneven 10.3x) must come out as flat mid grey;
-    // point sampling would give pure black and white.
-    const QImage board = checkerboard(1030, 770);
-    for (const QSize target : {QSize(103, 77), QSize(100, 74)}) {
-        const QImage out = Resampler::resize(board, target.width(), target.height());
-        ASSERT_EQ(out.size(), target);
-        ASSERT_EQ(out.format(), QImage::Format_RGB888);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_NEAR(qRed(out.pixel(x, y)), 127.5, 6)
-                    << x << "," << y << " " << PixelProbe::keep(out, "grey").toStdString();
+    // A one-pixel checkerboard shrunk 10x (and by an uneven 10.3x) must come out as the flat mean of its
+    // two colours, channel by channel; point sampling would give the two colours themselves.
+    for (const ColourPair& colours : {kBlackAndWhite, kTinted}) {
+        const QImage board = checkerboard(1030, 770, 1, colours);
+        for (const QSize target : {QSize(103, 77), QSize(100, 74)}) {
+            const QImage out = Resampler::resize(board, target.width(), target.height());
+            ASSERT_EQ(out.size(), target);
+            ASSERT_EQ(out.format(), QImage::Format_RGB888);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_TRUE(nearMean(out.pixel(x, y), colours, 6))
+                        << x << "," << y << " " << PixelProbe::keep(out, "mean").toStdString();
+        }
     }
 }
 
@@ -72,27 +96,38 @@
     for (int x = 1; x < 8; ++x)
         EXPECT_GE(qRed(out.pixel(x, 0)), qRed(out.pixel(x - 1, 0)));
     EXPECT_EQ(PixelProbe::colors(out).size(), 6u);
+    // Each channel runs between its own ends, up or down, and the middle pixel is the mean of both colours.
+    two.setPixel(0, 0, kTinted.even);
+    two.setPixel(1, 0, kTinted.odd);
+    const QImage tinted = Resampler::resize(two, 5, 1);
+    EXPECT_EQ(tinted.pixel(0, 0), kTinted.even);
+    EXPECT_TRUE(nearMean(tinted.pixel(2, 0), kTinted, 1));
+    EXPECT_EQ(tinted.pixel(4, 0), kTinted.odd);
 }
 
 TEST(ResamplerTest, MixedAxesShrinkOneWayAndEnlargeTheOther)
 {
-    // Vertical stripes of width 1 shrink across (to grey) while rows stretch down unchanged.
-    const QImage stripes = checkerboard(400, 3, 1).copy(0, 0, 400, 1);
-    const QImage out = Resampler::resize(stripes, 40, 30);
-    ASSERT_EQ(out.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y)
-        EXPECT_NEAR(qRed(out.pixel(20, y)), 127.5, 2);
+    // Vertical stripes of width 1 shrink across (to the mean of their colours) while rows stretch down unchanged.
+    for (const ColourPair& colours : {kBlackAndWhite, kTinted}) {
+        const QImage stripes = checkerboard(400, 3, 1, colours).copy(0, 0, 400, 1);
+        const QImage out = Resampler::resize(stripes, 40, 30);
+        ASSERT_EQ(out.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y)
+            EXPECT_TRUE(nearMean(out.pixel(20, y), colours, 2)) << y;
+    }
 }
 
 TEST(ResamplerTest, LargePhotoShrinksToExactSize)
 {
     // Large enough to take the multi-threaded path; every band must be written.
-    const QImage board = checkerboard(3000, 2000, 2);
-    const QImage out = Resampler::resize(board, 428, 321);
-    ASSERT_EQ(out.size(), QSize(428, 321));
-    for (int y : {0, 160, 320})
-        for (int x : {0, 214, 427})
-            EXPECT_NEAR(qGreen(out.pixel(x, y)), 127.5, 12) << x << "," << y;
+    for (const ColourPair& colours : {kBlackAndWhite, kTinted}) {
+        const QImage board = checkerboard(3000, 2000, 2, colours);
+        const QImage out = Resampler::resize(board, 428, 321);
+        ASSERT_EQ(out.size(), QSize(428, 321));
+        for (int y : {0, 160, 320})
+            for (int x : {0, 214, 427})
+                EXPECT_TRUE(nearMean(out.pixel(x, y), colours, 12)) << x << "," << y;
+    }
 }
 
 TEST(ResamplerTest, AlphaIsLaidOverWhite)
@@ -205,8 +240,11 @@
     const QImage dot = Resampler::resize(halves, 1, 1);
     EXPECT_NEAR(qRed(dot.pixel(0, 0)), 100, 1);
     EXPECT_NEAR(qGreen(dot.pixel(0, 0)), 50, 1);
+    EXPECT_NEAR(qBlue(dot.pixel(0, 0)), 25, 1);
     const QImage column = Resampler::resize(halves.transformed(QTransform().rotate(90)), 1, 1);
     EXPECT_NEAR(qRed(column.pixel(0, 0)), 100, 1);
+    EXPECT_NEAR(qGreen(column.pixel(0, 0)), 50, 1);
+    EXPECT_NEAR(qBlue(column.pixel(0, 0)), 25, 1);
 }
 
 // A part costs only its own pixels, and must be exactly the cut of the whole: the canvas is made from
